The language code states the same rules in several places. The test for whether a code means English is written out in full more than once. The names of the two text tables, and their order, are repeated for the chosen language and again for English. The language list is read through raw pointers with separate lengths, and the caller even has to count the letters of "English". Please simplify this so that each rule stands in one place and the list reading is easy to follow. The loaded texts, their order, the offered languages and the file names must stay as they are.

The duplication that matters most is in loadTexts. It names strings.txt and tips.txt once for the language asked for and once more for English, so the set of tables and their order are written down twice. If a third table joined the set, or the order changed, both pairs of calls would have to change together. Forgetting the first pair would not stop the program, because the language's own tables are loaded with mustExist false. The missing texts would probably just appear in English.

The second repetition is the test for English. Both loadTexts and languageFileName spell out that a null code or a code equal to kEnglish means English, and loadLanguageList makes the same comparison, negated, on the first entry of the list. The first two have to agree, because one decides whether the language's own tables are wanted and the other decides whether a file name gets a suffix. I want one small predicate, isEnglish, to hold that rule, null case included.

The third awkward part is the list reader. addLanguage takes two pointers and two lengths, and readLanguageLines derives them with expressions such as text + end - equals - 1. That is correct, but the reader has to check each subtraction. It also forces loadLanguageList to pass std::strlen(kEnglish) and a literal 7 for a name that is a constant string. With std::string parameters, the fallback is simply addLanguage(kEnglish, "English"). The file already includes the string header, so no new include is needed.

For the tables, I fold the existing loader into one function, loadTextTables, which takes a language code and mustExist. It goes through strings.txt and tips.txt in that order and asks languageFileName for the real name of each. Since languageFileName returns the plain name for English, the same function serves both calls in loadTexts. I could keep loadKeptTextFile and put a loop around it, but that function would then have a single caller and a name close to the new one, so folding it in leaves less to read.

Take loadTexts("de") with "de" in the list. Today it asks for strings_de.txt and tips_de.txt with mustExist false, then for strings.txt and tips.txt with mustExist true. With the new function, the call for "de" produces the first two names and the call for kEnglish produces the last two, with the same mustExist values and in the same order. For loadTexts(kEnglish), or for a null code, only the English pair is requested, as now.

One point of order must not move. The value of found depends on textTable.count after the language's own tables are loaded and before the English ones are appended. If that check came later, the English entries would make a language without tables look as if it had some. I therefore keep two separate calls with the check and the update of languageState.current between them, rather than one loop over both languages. The offered flag is used once, so its condition can go straight into the if.

For the list, take the text "de=Deutsch" followed by CR and LF. The present loop stops at the CR at index 10, finds the equals sign at index 2, and passes a code of length 2 and a name of length 7. The new loop finds the same end with find_first_of, cuts out the line, and passes "de" and "Deutsch". Both then start again at index 11, see an empty line before the LF, and finish. A last line without a line break makes find_first_of return npos, so that result has to be replaced by the size of the text before it is used.

The refusals in addLanguage also stay as they are. A full list, an empty code and a code of kMaxLanguageCode characters or more are still turned away, now through empty() and size(). A line without an equals sign is still passed over, and a second equals sign still belongs to the name, because find returns the first one. An overlong name is still cut by snprintf to the size of entry.name. The bytes from loadFile carry no NUL at the end, so the string must be built from the pointer together with size.

The cost is one copy of the list text and a few short strings per line. The list is read at start-up and has room for 96 languages at most, so I accept that in exchange for code without pointer arithmetic. I considered std::string_view, which would avoid the copies, but it would tie the file to C++17, and I would first have to check that the build uses it.

No declaration changes, so start-up, the menu and the options screen keep calling the same functions with the same arguments. The existing tests already pin the number of languages loaded, the current language after a change, and file names such as menutext_pt_BR.txt. Useful additional checks would be a list whose last line has no line break, a code of exactly eight characters being refused, and a listed language without tables making loadTexts return false while textLanguage() gives "en".

@@ -11,26 +11,26 @@
 
 namespace {
 
-void addLanguage(const char* code, size_t codeLength, const char* name, size_t nameLength) {
-  if (languageState.count >= kMaxLanguages || codeLength == 0 ||
-      codeLength >= size_t(kMaxLanguageCode)) {
+void addLanguage(const std::string& code, const std::string& name) {
+  if (languageState.count >= kMaxLanguages || code.empty() ||
+      code.size() >= size_t(kMaxLanguageCode)) {
     return;
   }
   LanguageEntry& entry = languageState.languages[languageState.count++];
-  std::snprintf(entry.code, sizeof entry.code, "%.*s", int(codeLength), code);
-  std::snprintf(entry.name, sizeof entry.name, "%.*s", int(nameLength), name);
+  std::snprintf(entry.code, sizeof entry.code, "%s", code.c_str());
+  std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
 }
 
 // "code=Name" lines; anything else is passed over.
-void readLanguageLines(const char* text, size_t size) {
+void readLanguageLines(const std::string& text) {
   size_t at = 0;
-  while (at < size) {
-    size_t end = at;
-    while (end < size && text[end] != '\r' && text[end] != '\n') end++;
-    const char* equals = static_cast<const char*>(std::memchr(text + at, '=', end - at));
-    if (equals) {
-      addLanguage(text + at, size_t(equals - (text + at)), equals + 1,
-                  size_t(text + end - equals - 1));
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      addLanguage(line.substr(0, equals), line.substr(equals + 1));
     }
     at = end + 1;
   }
@@ -56,13 +56,19 @@
   return nullptr;
 }
 
-// Appends a file's text entries (a missing one stops the program when it must
-// exist, as loadTextFile does). The file stays in the file table, so the
-// language can change again without reading the packs anew.
-void loadKeptTextFile(const char* fileName, bool mustExist) {
-  uint32_t size = 0;
-  const uint8_t* bytes = loadFile(fileName, &size, mustExist);
-  if (bytes) parseTextFile(fileName, bytes, size);
+// No code at all stands for English too.
+bool isEnglish(const char* code) { return !code || std::strcmp(code, kEnglish) == 0; }
+
+// Appends the entries of a language's text tables, in the table's order (a missing
+// file stops the program when it must exist, as loadTextFile does). The files stay
+// in the file table, so the language can change again without reading the packs anew.
+void loadTextTables(const char* code, bool mustExist) {
+  for (const char* table : {"strings.txt", "tips.txt"}) {
+    const std::string fileName = languageFileName(table, code);
+    uint32_t size = 0;
+    const uint8_t* bytes = loadFile(fileName.c_str(), &size, mustExist);
+    if (bytes) parseTextFile(fileName.c_str(), bytes, size);
+  }
 }
 
 }  // namespace
@@ -71,10 +77,10 @@
   languageState.count = 0;
   uint32_t size = 0;
   const uint8_t* bytes = loadFile("languages.txt", &size, false);
-  if (bytes) readLanguageLines(reinterpret_cast<const char*>(bytes), size);
-  if (languageState.count == 0 || std::strcmp(languageState.languages[0].code, kEnglish) != 0) {
+  if (bytes) readLanguageLines(std::string(reinterpret_cast<const char*>(bytes), size));
+  if (languageState.count == 0 || !isEnglish(languageState.languages[0].code)) {
     languageState.count = 0;
-    addLanguage(kEnglish, std::strlen(kEnglish), "English", 7);
+    addLanguage(kEnglish, "English");
   }
   return languageState.count;
 }
@@ -103,17 +109,12 @@
 
 bool loadTexts(const char* code) {
   freeTextTable();
-  const bool english = !code || std::strcmp(code, kEnglish) == 0;
-  const bool offered = !english && findLanguage(code) >= 0;
-  if (offered) {
-    loadKeptTextFile(languageFileName("strings.txt", code).c_str(), false);
-    loadKeptTextFile(languageFileName("tips.txt", code).c_str(), false);
-  }
+  const bool english = isEnglish(code);
+  if (!english && findLanguage(code) >= 0) loadTextTables(code, false);
   const bool found = english || textTable.count > 0;
   std::snprintf(languageState.current, sizeof languageState.current, "%s",
                 found && !english ? code : kEnglish);
-  loadKeptTextFile("strings.txt", true);
-  loadKeptTextFile("tips.txt", true);
+  loadTextTables(kEnglish, true);
   return found;
 }
 
@@ -121,7 +122,7 @@
 
 std::string languageFileName(const char* fileName, const char* code) {
   const std::string name(fileName);
-  if (!code || std::strcmp(code, kEnglish) == 0) return name;
+  if (isEnglish(code)) return name;
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name + "_" + code
                                   : name.substr(0, dot) + "_" + code + name.substr(dot);
